While a sign-in request is running, the login screen still lets the user type in the name and password fields. If the password changes before the answer arrives, the screen saves the changed text as the credentials of the account that just signed in. The user should not be able to type in either field until the answer arrives.

When a sign-in fails with an alert, the user should also be able to go on from the keyboard. The password field should have the focus, with a wrong password selected for retyping, and the password left unselected after any other failure.

showSigningIn(true) currently does two things: it hides _loginButton and shows _loggingInLabel. The two text fields are untouched, so they accept input for as long as the request runs. This would be harmless if the text were read only once, but the success callback reads it again. It passes the captured username to _saveSubdomain together with whatever passwordTextField holds at that moment. The name therefore belongs to the request, while the password belongs to the moment of the answer.

Suppose the user submits with the password "maple7" and then types an "x" at its end before the answer arrives. The server accepts "maple7", but today _saveSubdomain receives "maple7x" with the correct username. The stored password is then wrong, and the login screen is meant to offer stored credentials again, so a later visit probably starts with a password that fails. With the fields locked, the "x" is ignored and _saveSubdomain receives "maple7".

One alternative is to capture the password in the success callback, as already happens with username. That would repair the saved value, but the user could still type into a form whose contents no longer matter. The other path also reads a field late: prepareForSegue takes the name from the screen when it hands over to the first-password screen, so that name could differ from the one the request was made for. Locking both fields covers the two reads with one rule, and showSigningIn is the natural place because every start and end of the waiting state goes through it.

I prefer setReadOnly to setEnabled(false). A disabled widget loses the keyboard focus, which would then move elsewhere in the window, and the disabled look could also change through a stylesheet. A read-only QLineEdit keeps its focus and still allows its text to be read. It also accepts setText from code, so only the user's input is blocked. If Return is pressed in a read-only field, the submit handler still runs, but it returns early while the button is hidden.

The second half concerns what happens after a failure. Today the callback shows the alert, restores the button and label, and leaves the focus wherever it happens to be. After a mouse click that place is hard to predict, because hiding a focused button makes Qt pass the focus to another widget. After the alert I want the focus in passwordTextField, since the next attempt starts there in every case. For BXCAuthErrorWrongPassword the text gets selected, so the first key replaces it. If "abc" is refused and the user had pressed Return with the caret at the end, typing "x" gives "abcx" today and "x" afterwards.

The other errors need different treatment. After BXCAuthErrorConnectFailed the password may be perfectly good, and a selection would let one stray key wipe it. There the caret goes to the end with nothing selected, and Return sends the same text again. The explicit end(false) matters because a QLineEdit that receives the focus by tabbing selects all its text, and the hidden button can cause exactly that. For the same reason, setFocus has to come before the selection is set. This choice fits in a small function local to the file, so the class declaration stays as it is.

BXCAuthErrorPasswordNotInitialized is the exception. That path performs the segue to the first-password screen, and this window is closed on the way, so it should not ask for the focus. The existing check that the screen survived the segue or the alert has to guard the focus step as well. When there is no team, the submit handler already leaves the screen in its waiting state, so the fields will be locked there too. The hidden button blocks submitting in that state anyway, so I leave that behaviour alone.

A test should send key events to both fields while the request is pending and check that their text is unchanged, then check that the saved password is the submitted one. It should use key events and not setText, which works on a read-only field. After a wrong password it should expect both fields to be writable, the password field to be the window's focus widget, and its whole text to be selected. After a connection failure it should expect the same focus with no selection.

@@ -2,8 +2,10 @@
  * Collects a name and password for one team and signs in through BXCAuth. When the view loads,
  * saved credentials are requested in the background and fill the fields if these are still empty.
  * Each edit recomputes whether the button is enabled, while the button and Return share one submit
- * path. The outcome picks the segue: to the main window, or to the screen that sets a first
- * password. prepareForSegue hands over the data that screen needs and closes this window.
+ * path. The fields are read-only while a request runs, and after a failure that shows an alert the
+ * password field gets the keyboard focus. The outcome picks the segue: to the main window, or to
+ * the screen that sets a first password. prepareForSegue hands over the data that screen needs and
+ * closes this window.
  */
 #include "app/shell/LoginViewController.h"
 
@@ -23,6 +25,25 @@
 #include "cocoa/Authorization/BXCAuth.h"
 #include "cocoa/BXCTeam.h"
 #include "ui_LoginViewController.h"
+
+namespace {
+
+// Puts the keyboard focus where the next attempt starts, once the alert about a failed sign-in is
+// dismissed.
+void focusPasswordForRetry(QLineEdit& passwordField, BXCAuthError error) {
+  // The focus comes first, because a field may change its selection when it gains the focus.
+  passwordField.setFocus();
+  if (error == BXCAuthErrorWrongPassword) {
+    // The first key typed replaces the refused password.
+    passwordField.selectAll();
+  } else {
+    // The password may well be right, so it is not selected, where one key would wipe it. Return
+    // sends it again as it stands.
+    passwordField.end(false);
+  }
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController() : ui_(std::make_unique<Ui::LoginViewController>()) {}
 
@@ -105,6 +126,8 @@
       [screen, signingInTeam, username](auto&&...) {
         if (!screen) return;
         screen->showSigningIn(false);
+        // The fields were read-only until now, so the password saved is the one typed for this
+        // request.
         screen->_saveSubdomain(QString::fromStdString(signingInTeam->subdomain()), username,
                                screen->ui_->passwordTextField->text());
         screen->performSegue(screen->kLoginToSessionSegueID);
@@ -117,11 +140,22 @@
         }
         alertSignInFailure(error, reason);
         // The segue or the alert may have ended the screen, hence the second check.
-        if (screen) screen->showSigningIn(false);
+        if (!screen) return;
+        screen->showSigningIn(false);
+        // The segue to the first-password screen closes this window, so no field needs the focus.
+        if (error != BXCAuthErrorPasswordNotInitialized) {
+          focusPasswordForRetry(*screen->ui_->passwordTextField, error);
+        }
       });
 }
 
 void LoginViewController::showSigningIn(bool signingIn) {
+  // The success callback and prepareForSegue read the fields again after the answer, so the user
+  // must not change them before it arrives. They are read-only and not disabled, because a disabled
+  // field would lose the keyboard focus.
+  for (QLineEdit* field : {ui_->usernameTextField, ui_->passwordTextField}) {
+    field->setReadOnly(signingIn);
+  }
   ui_->_loginButton->setHidden(signingIn);
   ui_->_loggingInLabel->setVisible(signingIn);
 }
